The DTMF decoder dialog's edits accept fewer than four hex digits, but no test stores such a value and checks the bytes it becomes. Cover values typed with one to three digits, with leading zeros and as a plain zero: the image must hold the full two-byte value, the neighbouring records must keep theirs, and a reopened dialog must show the same number. Otherwise a stale high byte could go unnoticed.

The test class has slots for putting every value in its place, for an erased image, for the keys an edit accepts and for the radio read, but no slot is about short input that ends up in the image. Each decoder value takes two bytes after its two tag bytes, with the high byte first. A value such as 7 therefore has to write a zero high byte as well as its low byte. If storing ever touched only the low byte, or padded on the wrong side, tests that store only four-digit values would probably not notice.

I add a data-driven test, shortValues, beside erasedImageGetsTags. More rows in editKeys would not do the job, because its columns describe the text an edit shows and have no place for stored bytes. The new test starts from an image filled with 0xFF instead of the zeros of a fresh MemoryImage. On a zeroed image, a high byte that was never written would look exactly like a correct one. On the erased image it stays ff and the comparison fails.

The value goes into edit 4, whose record has the tag 01b2 and starts at 0x3E10. I compare twelve bytes from 0x3E0C, so the records before and after it are checked too. They must hold 03acffff and 01b3ffff, which is their tags followed by the untouched erased value. For the typed text 7, the expected middle record is 01b20007. A store that wrote only the low byte would give 01b2ff07. For 1fe the record is 01b201fe, which also catches swapped bytes, since those would read fe01. At present no slot in the class makes either comparison for a short value.

The text is typed with EnterText and the dialog is closed with Enter, so the value takes the path a user takes. A second dialog is then built on the same g_image, and its edit 4 must show the number again. This half matters because the typed text and the reloaded text can differ while the number is the same. The edit takes hex letters in upper case as they are typed, whereas a loaded value appears in lower case without leading zeros. So 00ab is stored as 00ab and comes back as ab, and a5 comes back as a5. The row for 0 makes sure that zero is stored as 0000 over the erased bytes and comes back as 0 rather than as an empty text.

I leave out an emptied edit. What number an empty text stands for is a separate question from how a short value is padded, and I would have to check that rule before fixing it in a test. The dialog itself needs no change, because these rows describe behaviour that follows from its documented four-byte record format.

@@ -20,6 +20,8 @@
     void init();
     void everyValueToItsPlace();
     void erasedImageGetsTags();
+    void shortValues_data();
+    void shortValues();
     void editKeys_data();
     void editKeys();
     void readFromRadio();
@@ -67,6 +69,39 @@
                  "01b4ffff01cbffff01bbffff01bcffff01c3ffffffffffff"));
 }
 
+void TestDtmfDecoderInitDlg::shortValues_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("reopened");
+    QTest::newRow("one digit") << "7" << Hex("0007") << "7";
+    QTest::newRow("two digits") << "a5" << Hex("00a5") << "a5";
+    QTest::newRow("three digits") << "1fe" << Hex("01fe") << "1fe";
+    QTest::newRow("leading zeros") << "00ab" << Hex("00ab") << "ab";
+    QTest::newRow("zero") << "0" << Hex("0000") << "0";
+}
+
+// A value of fewer than four digits fills both of its bytes and comes back as the same number.
+void TestDtmfDecoderInitDlg::shortValues() {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, reopened);
+    // Over erased bytes a high byte that is not written stays FF and shows.
+    g_image.FillAll(0xFF);
+    CDtmfDecoderInitDlg dialog(nullptr, g_image);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.Edit(4)->setFocus();
+    dialog.Edit(4)->SetText("");
+    EnterText(dialog.Edit(4), typed, Input::Keys);
+    QTest::keyClick(dialog.Edit(4), Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    // The record of edit 4 at 0x3E10, between its two neighbours.
+    const QByteArray expected = Hex("03acffff01b2") + stored + Hex("01b3ffff");
+    QCOMPARE(ImageBytes(g_image, 0x3E0C, 12), expected);
+    CDtmfDecoderInitDlg again(nullptr, g_image);
+    QCOMPARE(again.Edit(4)->Text(), reopened);
+}
+
 void TestDtmfDecoderInitDlg::editKeys_data() {
     QTest::addColumn<QString>("text"); // set first
     QTest::addColumn<Input>("how");
